A long random skewers run says little about itself. The progress counts blocks of skewers, and the status line never learns how many skewers are finished or that the run has moved on to summarising the pairs. A cancel request also goes unheard while the pairs are summarised, and within a block that covers many groups. Please describe both phases on the status line, for example "512 of 1000 skewers finished" and "summarising pair 2 of 3", at most once per whole per cent. Hear cancellation in those stretches too. The numbers in the result must stay the same.

A run has two phases. First runReplicates works through the blocks of skewers, and each block writes its cosines into the correlation vectors. Then a plain loop over the pairs calls summarised, which reduces each vector to a mean, an sd, a mean angle and a p value. The caller's Progress goes into the first phase through the copied resampling options. The second phase does not use it at all.

That leaves two gaps. The engine counts replicates, and here a replicate is a block, so a progress bar moves in blocks. How many skewers a block holds depends on p and on the number of groups, so the count means little to a user. Progress has a describe call meant for exactly this kind of status text, and the present code never makes that call.

The second gap is cancellation. The engine checks between replicates, which suffices only while a block is short. The work estimate behind the block size counts p² per group plus 4·p, and it leaves out the cosines of the pairs. With p = 10 and 200 groups the estimate is 20 040 per skewer, so the block is clamped to 256 skewers. There are 19 900 pairs, so one block then computes 5 094 400 cosines, roughly 153 million multiplications, without looking for a cancel request.

The summary can be worse. With 100 groups there are 4950 pairs, and with 100 000 skewers the loop in summarised calls acos 495 million times after the last block is done. Under the present lines a user who cancels at that point waits for all of it and then gets a result. The contract of randomSkewers promises Cancelled when the progress asks, so this is a case where the promise is not kept.

I could make the blocks smaller by adding the cosines to the work estimate. That would help inside a block but do nothing for the summary. It would also change the width of the matrix product for some inputs, and a product of another width could probably round its last bit differently. Looking for the request between groups and between pairs leaves the arithmetic alone, so I prefer that.

I could also wrap the caller's Progress in an adapter that turns block counts into skewer counts in report. That would change the totals that existing front ends receive, and it would still say nothing about the summary. Using describe is additive: an implementation that does not override it ignores the text, and the counts sent through report are left as they are.

So I introduce a small SkewerStatus that holds the Progress pointer, the number of skewers and the number finished so far. The tasks reach it through SkewerRun, the same way they already reach the correlation vectors. It offers three things: finished for the blocks, summarising for the pair loop, and stopIfCancelled, which forwards to throwIfCancelled. When the pointer is null, each of them does nothing.

Blocks finish on several threads, so the count needs protection. An atomic counter would keep the sum right, but a thread that reached 256 could still describe it after another thread had described 512, and the status line would step back. I therefore hold a mutex over both the addition and the describe call. The lock is taken once per block, which is cheap next to a block's work, and a run without a Progress returns before taking it.

Describing every block could mean thousands of messages in a long run. I describe only when the whole per cent changes. The starting value is −1, so the opening call with 0 skewers already produces a line, which matters when the first block takes a while. The same field serves the second phase without a reset: once all blocks are done it stands at 100, and the first pair gives 0, so the first pair is always announced.

For 1000 skewers in blocks of 256, three groups and blocks that finish in order, the present lines give the status line no text at all. The new lines give "0 of 1000 skewers finished", then 256, 512, 768 and 1000, and after that "summarising pair 1 of 3", "2 of 3" and "3 of 3". If the short last block of 232 finishes earlier, the intermediate counts differ, but they still only rise. With 4950 pairs the percentage rule yields 100 summary messages instead of 4950.

Inside the summary, one check per pair would not be enough for a very large N, because a single pair then has a long acos loop of its own. I move the angle average into a helper that looks for a request before every 65 536 cosines. For 100 000 skewers that means two looks per pair. The inner loop still adds the same clamped acos values in skewer order to one running sum, so the mean angle is bit for bit what it is today.

In a task the checks sit before each group's product and before each pair's cosines. Throwing Cancelled from a task is safe, because runReplicates rethrows the first exception that a replicate throws, and cancelRequested is documented as thread-safe. In the example with 200 groups, the longest stretch in the pair loop shrinks from 5 094 400 cosines to 256. A half-filled correlation vector does not matter, because the exception leaves randomSkewers before any result is returned.

What a caller can notice is limited to the new status texts and to Cancelled arriving where a finished result used to come back. Callers that pass a Progress should already handle Cancelled, because the engine throws it today. One thing still has to be checked: that no front end's describe waits on the thread that called randomSkewers, because that thread may itself be waiting for the status lock.

A test should use a Progress that records its descriptions and check that the finished counts never fall, that they start at 0 and end at N, and that the pair texts follow. A second Progress should begin to ask for cancellation once it hears a text starting with "summarising", and the run must then throw Cancelled. A third check should compare a seeded run with and without a Progress, on one and on two threads, and expect equal correlations, mean angles and p values.

@@ -5,16 +5,20 @@
  * writes the cosines straight into vectors owned by randomSkewers, which it reaches through
  * SkewerRun. Each skewer j draws from its own stream seeded with (seed, j), so the values depend
  * only on the seed and j, not on which block holds j. summarised then reduces each pair's N
- * cosines to a mean, sd, mean angle and p value.
+ * cosines to a mean, sd, mean angle and p value. SkewerStatus tells the caller's Progress in words
+ * how far both phases are, and lets the long loops of either hear a cancel request.
  */
 #include "covariance/random_skewers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "compare/resampling_tests.h"
 #include "runtime/error.h"
+#include "runtime/progress.h"
 
 namespace vexmoor {
 namespace {
@@ -25,6 +29,9 @@
 // Caps a block when p is small. With p = 10 and 3 groups, work = 100·3 + 40 = 340, and 2e7 / 340 ≈
 // 58823 is clamped to 256.
 constexpr Index kLargestBlock = 256;
+// Cosines turned into angles between two looks for a cancel request. One pair of a run with
+// 100000 skewers takes two such stretches.
+constexpr Index kAngleStretch = 65536;
 
 // The cosine can stray just outside [−1, 1] by rounding, which is why summarised clamps before
 // acos.
@@ -33,8 +40,60 @@
   return x.dot(y) / (x.norm() * y.norm());
 }
 
+// Puts the run into words for the caller's Progress, which may be null: then nothing happens. The
+// engine reports blocks, whose size depends on p and the number of groups, so the finished skewers
+// are counted here. A text is sent only when the whole per cent it stands for has changed.
+class SkewerStatus {
+ public:
+  SkewerStatus(Progress* progress, Index skewers) : m_progress(progress), m_skewers(skewers) {}
+
+  // n more skewers are finished; n = 0 announces the run. Called from the worker threads. The lock
+  // also covers describe, so that a smaller count never follows a larger one.
+  void finished(Index n) {
+    if (!m_progress) {
+      return;
+    }
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_finished += n;
+    if (advanced(m_finished, m_skewers)) {
+      m_progress->describe(std::to_string(m_finished) + " of " + std::to_string(m_skewers) +
+                           " skewers finished");
+    }
+  }
+
+  // Pair k (0-based) of `pairs` is next. Called from one thread, once all blocks are done: the per
+  // cent then stands at 100, so pair 0 is always described.
+  void summarising(size_t k, size_t pairs) {
+    if (m_progress && advanced(static_cast<Index>(k), static_cast<Index>(pairs))) {
+      m_progress->describe("summarising pair " + std::to_string(k + 1) + " of " +
+                           std::to_string(pairs));
+    }
+  }
+
+  // Throws Cancelled when the user asked to stop. Safe on any thread.
+  void stopIfCancelled() const { throwIfCancelled(m_progress); }
+
+ private:
+  // Whether done of total is another whole per cent than the one described last.
+  bool advanced(Index done, Index total) {
+    const Index percent = 100 * done / total;
+    if (percent == m_percent) {
+      return false;
+    }
+    m_percent = percent;
+    return true;
+  }
+
+  Progress* m_progress;
+  Index m_skewers;
+  std::mutex m_mutex;
+  Index m_finished = 0;
+  Index m_percent = -1;  // described last; −1: nothing yet
+};
+
 // The references point at randomSkewers' locals, so every task must finish inside runReplicates. A
-// task writes only entries first … first + n − 1 of correlations and reference.
+// task writes only entries first … first + n − 1 of correlations and reference; status does its own
+// locking.
 struct SkewerRun {
   const CovarianceInput& in;
   std::uint64_t seed;
@@ -43,6 +102,7 @@
   std::vector<IndexPair> pairs;
   std::vector<Vector>& correlations;  // one per pair
   Vector& reference;
+  SkewerStatus& status;
 };
 
 // One block of skewers: each drawn from its own stream, all groups'
@@ -69,16 +129,21 @@
       m_run.reference(first + j) = m_skewers.col(j).dot(m_other);
     }
     for (size_t g = 0; g < m_responses.size(); ++g) {
+      // The engine looks for a cancel request only between blocks, which is too seldom when there
+      // are many groups and so very many pairs.
+      m_run.status.stopIfCancelled();
       // One p × p by p × n product per group covers all skewers of the block at once.
       m_responses[g].noalias() = m_run.in.groups[g].s * m_skewers;
     }
     for (size_t k = 0; k < m_run.pairs.size(); ++k) {
+      m_run.status.stopIfCancelled();
       const Matrix& a = m_responses[m_run.pairs[k].first];
       const Matrix& b = m_responses[m_run.pairs[k].second];
       for (Index j = 0; j < n; ++j) {
         m_run.correlations[k](first + j) = cosine(a.col(j).data(), b.col(j).data(), p);
       }
     }
+    m_run.status.finished(n);
     // Only the block's skewer count goes back through values. The cosines themselves travel
     // through SkewerRun.
     values[0] = static_cast<double>(n);
@@ -91,9 +156,24 @@
   std::vector<Matrix> m_responses;
 };
 
-// correlations is taken by value so that it can be moved into the result. Each angle is the acos
-// of the clamped cosine, averaged, then turned into degrees.
-SkewerPair summarised(const IndexPair& pair, Vector correlations, const Vector& reference) {
+// Each angle is the acos of the clamped cosine, averaged, then turned into degrees. The sum runs
+// in skewer order across the stretches, so they do not alter it. Throws Cancelled between them.
+double meanAngleOf(const Vector& correlations, const SkewerStatus& status) {
+  const Index n = correlations.size();
+  double angles = 0;
+  for (Index first = 0; first < n; first += kAngleStretch) {
+    status.stopIfCancelled();
+    const Index end = std::min(first + kAngleStretch, n);
+    for (Index j = first; j < end; ++j) {
+      angles += std::acos(std::clamp(correlations(j), -1.0, 1.0));
+    }
+  }
+  return angles / static_cast<double>(n) * kDegreesPerRadian;
+}
+
+// correlations is taken by value so that it can be moved into the result.
+SkewerPair summarised(const IndexPair& pair, Vector correlations, const Vector& reference,
+                      const SkewerStatus& status) {
   SkewerPair out;
   out.first = pair.first;
   out.second = pair.second;
@@ -102,11 +182,7 @@
   out.sd = n > 1 ? std::sqrt((correlations.array() - out.meanCorrelation).square().sum() /
                              static_cast<double>(n - 1))
                  : 0.0;
-  double angles = 0;
-  for (double r : correlations) {
-    angles += std::acos(std::clamp(r, -1.0, 1.0));
-  }
-  out.meanAngle = angles / static_cast<double>(n) * kDegreesPerRadian;
+  out.meanAngle = meanAngleOf(correlations, status);
   out.p = empiricalPValue({reference.data(), static_cast<size_t>(n)}, out.meanCorrelation,
                           Tail::kAtLeast);
   out.correlations = std::move(correlations);
@@ -165,6 +241,9 @@
   // groups, work = 1 252 000, and 2e7 / work gives blocks of 15.
   const double work = p * p * static_cast<double>(in.groups.size()) + 4 * p;
   const Index block = std::clamp<Index>(static_cast<Index>(kBlockWork / work), 1, kLargestBlock);
+  SkewerStatus status(resampling.progress, resampling.replicates);
+  // Says "0 of N" at once: the first block may take a while.
+  status.finished(0);
   // run.seed is the seed actually used. It is copied into blocks.seed below, so runReplicates is
   // given the same one.
   SkewerRun run{in,
@@ -173,7 +252,8 @@
                 block,
                 pairs,
                 correlations,
-                out.reference};
+                out.reference,
+                status};
   CovarianceResampling blocks = resampling;
   blocks.seed = run.seed;
   // The block count rounds up: 1000 skewers in blocks of 256 give 4 blocks, each reporting one
@@ -182,7 +262,8 @@
                 [&] { return std::make_unique<SkewerTask>(run); }, replicateRunOptions(blocks),
                 silentHost());
   for (size_t k = 0; k < pairs.size(); ++k) {
-    out.pairs.push_back(summarised(pairs[k], std::move(correlations[k]), out.reference));
+    status.summarising(k, pairs.size());
+    out.pairs.push_back(summarised(pairs[k], std::move(correlations[k]), out.reference, status));
   }
   return out;
 }
